`vexor::ContinueLog` can overwrite lines that the same log has just written. With a line limit, it looks up the last file of the series before the lines that a locked log keeps are written. If those lines, or lines of other threads, move the log to a new file, `ContinueLog` reopens the older file, and the next move empties the newer one. It should go on after the file that is last once the previous file is closed, so that no written line is lost. A call that throws should also not change how the next `Initialize` treats its name.

`ContinueLog` promises to append to the file with the highest number and to number further files from there. Today it makes that choice too early. It calls `FindLastOfSeries`, sets `unexpected` through `LogContinuation::SetUnexpected`, and then hands the found name to `Initialize`. But the log may still have an open file at that point, and `Initialize` runs `RunAfterKept`, which first writes the lines that a locked log keeps and only then closes the file. Those writes can extend the very series that was just searched.

Once that happens, the found name is stale. `PlanStart` keeps the name, because `unexpected` is set, and derives the next index from the number in that name. So the log is back on an older file, and its next index is that of a file that it filled a moment ago. Moving to the next file empties it if it exists, which is the documented behaviour of a series, so the newer rows disappear.

Take a limit of 3 lines and a log on run_0.csv, which holds the header and two rows and is therefore full. The log is locked and keeps two more rows. Under the present code, `ContinueLog` for "run" finds run_0.csv. `Initialize` then writes the two kept rows, which moves the log to run_1.csv, and closes that file. `PlanStart` returns run_0.csv with a next index of 1.

The version note is logged at `TRACE_CRITICAL` right after that. Since run_0.csv has no room, the log moves to index 1 and empties run_1.csv, so both kept rows are gone before `ContinueLog` even returns. With `TRACE_NO_LOG` the note is dropped, and the first later line that does not fit does the same damage. After the change, the search runs once run_1.csv is closed, so `PlanStart` returns run_1.csv with a next index of 2, and the note goes to run_2.csv.

A locked log is the easiest way to reach this, but not the only one. Between the search and the locked step of `Initialize`, the mutex is free, and another thread may log to the same object and fill the current file. The window is short for a small folder, yet `LookAhead` also runs inside it and counts the lines of a file that may be long.

The obvious small remedy is to call `CloseFile(true)` before the search. I reject it because it replaces one loss with another: without an open file, lines go to standard output. Any line that arrives between that close and the reopening would miss the log files, including lines kept by a log that is still locked. The search has to happen in the same locked step that closes the old file and opens the new one.

So I let `Initialize` do the search, directly after `series.Close`, while the step still holds `m_mFileHandleMutex`. A new member, `after_last`, tells it that the call comes from `ContinueLog`. An extra parameter would be more direct, but it would change the public signature in the header. `FindLast` returns an empty name unless this flag is set, there is a line limit and the name is not empty, so an ordinary `Initialize` never reads the folder for this purpose.

`LookAhead` needs the same search, because its job is to count a probable target before the long locked step. I pass it the folder and the name separately and have it call `FindLast` itself. Its answer is only a hint. `LookIntoLog` compares the identity of the file, and if the final search picks another one, it reads that file from the start. An error in this first search can be ignored, since the second search meets the condition again and reports it if it persists.

The cost is that the folder is now listed under the mutex shared by all logs, and twice per `ContinueLog` call. I accept this because it happens only when a numbered series is continued, and opening the file already touches the same folder under the same mutex. Counting the lines of a long file mostly stays outside the lock, which matters more.

The failure path should look the same to a caller. Today an unreadable folder makes `ContinueLog` write the kept lines, close the file, print "find the series of" with the built path, and return false without touching the routing, path or level. In the step, the check comes after the close and before `ForgetThreads` and the assignments, so all of that still holds. The message is now printed before the closed file is flushed instead of after it, which affects nothing but the order of output if that flush fails too.

The name handling in `PlanStart` needs a small adjustment. `LookAhead` must ask for an unchanged name when it has found a last file, although the log neither starts locked nor has `unexpected` set. I rename the parameter `is_locked` to `keeps_name`, which is what it means there, and mention `ContinueLog` in the comment. Inside the step I set `unexpected` when a last file is found, so the path through `Start` keeps working without a new parameter. If no file is found, the flag stays false and the series begins at index 0 as before.

The flags also need a reliable end. At present, if `Initialize` throws after `SetUnexpected(log, true)`, the reset below it is skipped, and an unrelated later `Initialize` would keep its name instead of starting at "_0". I turn `LogContinuation` into a scope object that sets `after_last` and clears `unexpected` in its constructor, and clears both in its destructor. Taking a mutex can throw, so the destructor goes through `RunAndReport`, as no exception may leave it.

The step also clears `after_last` as soon as it has used it. `RunAfterKept` may call the front end after the mutex is released, and if that code calls `Initialize` on the same log, it should get an ordinary opening. Two threads that open the same object at the same time can still interfere with each other's flags before that point, as they can today with `unexpected`; I don't try to solve that here.

A test should use the example above: limit 3, a full run_0.csv, a locked log with two kept notes, then `ContinueLog`. It should check that run_1.csv still has both notes and that `GetLogFile` names run_2.csv. A second test can use `TRACE_NO_LOG`, so that no note is written, and expect the log to be on run_1.csv. It is also worth pinning down that a missing folder still returns false, and that a later `Initialize` with a new name begins with "_0".

@@ -128,7 +128,8 @@
   template <class Step>
   bool RunAfterKept(const Step& step);
 
-  vexor::LogContent LookAhead(const std::string& file, bool continues, bool is_locked);
+  vexor::LogContent LookAhead(std::string_view folder, std::string_view name, bool continues,
+                              bool is_locked);
   bool FlushAndAnnounce(Aftermath& after);
   bool Flush(const std::shared_ptr<vexor::DurableFile>& file, std::uint64_t count);
   void UpdateAutoRunScript(unsigned& moves);
@@ -137,7 +138,9 @@
   bool Start(std::string_view name, OpenMode mode, bool continues, const vexor::LogContent& known);
   std::error_code StartFile(const std::string& file, OpenMode mode, bool continues,
                             const vexor::LogContent& known);
-  [[nodiscard]] FirstFile PlanStart(const std::string& file, bool continues, bool is_locked) const;
+  [[nodiscard]] std::string FindLast(std::string_view folder, std::string_view name,
+                                     std::error_code& error) const;
+  [[nodiscard]] FirstFile PlanStart(const std::string& file, bool continues, bool keeps_name) const;
   [[nodiscard]] std::string MakeRow(std::span<const CsvCell> cells, TRACE_LEVEL line_level) const;
   void WriteOrKeep(std::string_view line, Aftermath& after);
   void WriteKept(std::size_t& due, Aftermath& after);
@@ -154,6 +157,7 @@
   vexor::CsvHeader columns;
   std::deque<std::string> kept;  // lines logged while the log is locked
   bool unexpected = false;       // after UnexpectedInit: keep the name that Initialize is given
+  bool after_last = false;       // during ContinueLog: go on after the last file of the series
   std::string path;
   std::string override_options;
   ContextUtils* context = nullptr;
@@ -289,16 +293,26 @@
   const OpenMode mode = file_option == LOG_FILE_APPEND ? OpenMode::kAppend : OpenMode::kTruncate;
   vexor::LogContent known;
   if (mode == OpenMode::kAppend && !name.empty()) {
-    known = impl_->LookAhead(vexor::MakeLogName(path, name), continue_log, locked_at_start);
+    known = impl_->LookAhead(path, name, continue_log, locked_at_start);
   }
   bool started = false;
   impl_->RunAfterKept([&](Aftermath& after) {
     impl_->series.Close(after);
+    // Only now: the kept lines, or lines of other threads, may have moved the log to new files of
+    // the series. Going on after an older file would overwrite them.
+    std::error_code error;
+    const std::string last = impl_->FindLast(path, name, error);
+    impl_->after_last = false;  // the front end may call Initialize after this step
+    if (error) {
+      vexor::PrintFault("find the series of", BuildLogFile(path, name), error);
+      return;
+    }
+    if (!last.empty()) impl_->unexpected = true;
     if (!continue_log) ForgetThreads();
     impl_->path = path;
     impl_->locked = locked_at_start;
     impl_->level = level;
-    started = impl_->Start(name, mode, continue_log, known);
+    started = impl_->Start(last.empty() ? name : last, mode, continue_log, known);
     if (!started) return;
     if (!silent) {
       ConsoleOut((continue_log ? "Continue on Log File: " : "Log File: ") + impl_->series.Name(),
@@ -316,14 +330,25 @@
 
 // Counts the lines of the file that Initialize is about to append to. The file may be long, so it
 // is read without the mutex; under it, LookIntoLog reads only what was added since.
-vexor::LogContent VexorLogging::Impl::LookAhead(const std::string& file, bool continues,
-                                                bool is_locked) {
+vexor::LogContent VexorLogging::Impl::LookAhead(std::string_view folder, std::string_view name,
+                                                bool continues, bool is_locked) {
   std::string first;
   {
     const std::lock_guard lock(*m_mFileHandleMutex);
-    first = PlanStart(file, continues, is_locked).name;
+    std::error_code ignored;  // Initialize searches again and reports it
+    const std::string last = FindLast(folder, name, ignored);
+    const std::string file = vexor::MakeLogName(folder, last.empty() ? name : last);
+    first = PlanStart(file, continues, is_locked || !last.empty()).name;
   }
   return vexor::LookIntoLog(vexor::MakeAbsolute(first));
+}
+
+// During ContinueLog, returns the name of the last file of the series, which is opened instead of
+// the given name. Empty if there is none, without a line limit, and for any other Initialize.
+std::string VexorLogging::Impl::FindLast(std::string_view folder, std::string_view name,
+                                         std::error_code& error) const {
+  if (!after_last || series.Limit() == 0 || name.empty()) return {};
+  return vexor::FindLastOfSeries(folder, name, error);
 }
 
 // Opens the file of this name. An empty name stands for one made from the time. Another log, in
@@ -349,43 +374,42 @@
 }
 
 // With a line limit, a log starts a series with the file of index 0. The name stays as it is when
-// a log is continued, when the log starts locked, and after UnexpectedInit, which says that the
-// name is that of a file within a series.
+// a log is continued, when the log starts locked, when ContinueLog has found the last file of the
+// series, and after UnexpectedInit, which says that the name is that of a file within a series.
 FirstFile VexorLogging::Impl::PlanStart(const std::string& file, bool continues,
-                                        bool is_locked) const {
+                                        bool keeps_name) const {
   if (continues) return {file, series.NextIndex()};
   if (series.Limit() == 0) return {file, 1};
-  if (!is_locked && !unexpected) return {vexor::MakeSplitName(file, 0), 1};
+  if (!keeps_name && !unexpected) return {vexor::MakeSplitName(file, 0), 1};
   const auto index = vexor::FindSeriesIndex(file);
   return {file, index ? *index + 1 : 1};
 }
 
+// Makes the call of Initialize during its lifetime go on after the last file of the series. Leaves
+// no trace in the log, even if that call throws.
 struct vexor::LogContinuation {
-  // Returns whether the log has a line limit, that is, whether it writes a series of files.
-  static bool SetUnexpected(VexorLogging& log, bool unexpected) {
+ public:
+  explicit LogContinuation(VexorLogging& log) : log_(log) { Set(true); }
+  LogContinuation(const LogContinuation&) = delete;
+  LogContinuation& operator=(const LogContinuation&) = delete;
+  ~LogContinuation() {
+    RunAndReport([this] { Set(false); });
+  }
+
+ private:
+  void Set(bool after_last) {
     const std::lock_guard lock(*VexorLogging::m_mFileHandleMutex);
-    log.impl_->unexpected = unexpected;
-    return log.impl_->series.Limit() > 0;
-  }
+    log_.impl_->after_last = after_last;
+    log_.impl_->unexpected = false;
+  }
+
+  VexorLogging& log_;
 };
 
 bool vexor::ContinueLog(VexorLogging& log, std::string_view path, std::string_view name,
                         TRACE_LEVEL level) {
-  std::string last;
-  if (LogContinuation::SetUnexpected(log, false) && !name.empty()) {
-    std::error_code error;
-    last = FindLastOfSeries(path, name, error);
-    if (error) {
-      log.CloseFile(true);
-      PrintFault("find the series of", VexorLogging::BuildLogFile(path, name), error);
-      return false;
-    }
-  }
-  if (last.empty()) return log.Initialize(path, name, level, LOG_FILE_APPEND);
-  LogContinuation::SetUnexpected(log, true);
-  const bool started = log.Initialize(path, last, level, LOG_FILE_APPEND);
-  if (!started) LogContinuation::SetUnexpected(log, false);
-  return started;
+  const LogContinuation continuation(log);
+  return log.Initialize(path, name, level, LOG_FILE_APPEND);
 }
 
 void VexorLogging::Impl::DropKept() {
